In the help test for a modal dialog, a check that fails while the dialog is open leaves it open, so the test program hangs instead of reporting the failure and moving on. A failure there should end the dialog and that test promptly, so a regression shows up as an ordinary failed test.

helpAskedForFromAModalDialogIsNotBlockedByIt runs its first checks inside a lambda that a zero-delay timer fires within dialog.exec(). The only thing that ends that modal loop is dialog.accept(), the last statement of the lambda. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check therefore skips accept, and exec keeps waiting for a dialog that nobody closes. The test gets stuck in exactly the case it exists to catch.

I want accept to run on every way out of the lambda, so I put it in a qScopeGuard at the top. Moving the accept call ahead of the checks would be shorter, but it would close the dialog before the checks, which are about the state while the dialog is still open. Copying the popup's parent and visibility into variables and comparing them after exec would also work, but it separates the checks from the moment they describe. The guard keeps them in place and in the same order, and on the passing path accept still comes after the last check.

Two details go with this. Popup() is a lookup that can return nullptr, and the present lambda dereferences the result at once, so a help window that never opens crashes the program. I look it up once and verify it first. Once exec returns after a failed check, the test function itself still carries on, because the failure only left the lambda. I ask QTest::currentTestFailed() there and return, so the later checks do not run on a state already known to be wrong.

Suppose ShowHelpTopic(707) gave the popup the table window as its parent instead of the dialog. Under the present lines the QCOMPARE fails, accept is skipped and exec does not return. Under the new lines the same QCOMPARE fails, the guard accepts the dialog, exec returns and the test ends with that one failure. When the parent is &dialog and the popup is visible, both versions accept the dialog and go on to check that the help is back with the table window.

@@ -2,6 +2,7 @@
 // opens, Help > Rules and Contents, and closing at shutdown.
 #include <QAction>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -131,16 +132,21 @@
 
   void helpAskedForFromAModalDialogIsNotBlockedByIt() {
     QDialog dialog(w_.get());
-    // A zero-delay timer runs the lambda only once exec's modal loop is running, and accept then
-    // ends that loop.
+    // A zero-delay timer runs the lambda only once exec's modal loop is running. A failed check
+    // returns from the lambda alone, so a scope guard calls accept on every way out; without it
+    // exec would go on waiting.
     QTimer::singleShot(0, &dialog, [&] {
+      const auto end_loop = qScopeGuard([&dialog] { dialog.accept(); });
       w_->ShowHelpTopic(707);
+      QWidget* popup = Popup();
+      QVERIFY(popup != nullptr);
       // The dialog blocks every window outside it: the help must be its own.
-      QCOMPARE(Popup()->parentWidget(), static_cast<QWidget*>(&dialog));
-      QVERIFY(Popup()->isVisible());
-      dialog.accept();
+      QCOMPARE(popup->parentWidget(), static_cast<QWidget*>(&dialog));
+      QVERIFY(popup->isVisible());
     });
     dialog.exec();
+    // A check that failed in the lambda did not end this function, so stop here.
+    if (QTest::currentTestFailed()) return;
     // When the dialog ends the help stays open, back with the table window.
     QCOMPARE(Popup()->parentWidget(), static_cast<QWidget*>(w_.get()));
     QVERIFY(Popup()->isVisible());
